TranslateJet handles "select top N" properly only when it belongs to the outermost query. If the top sits in a parenthesised subquery, the limit ends up after the whole statement, so the subquery is unrestricted and the outer result is cut short. If both the outer query and a subquery use top, the inner one is left in Jet form, which SQLite rejects. Each parenthesised select should get its own limit, inside its own parentheses. Statements with top only in the outermost query must translate as they do today. When only a subquery uses top, the statement's trailing semicolon and blanks may stay.

TranslateJet keeps one string, `limit`, for the whole statement. The first select followed by top and a number fills it, the loop clears the "top N" tokens, and after the loop " limit N" is appended to the joined text. That is right when the select is the outermost one, because the end of the statement is then also the end of that select. Nothing in the loop looks at parentheses, so the code cannot tell whether the select it found ends there or much earlier.

The first failure is silent. Take `select * from part where id in (select top 1 id from stock)`. The outer select is followed by `*`, so it sets nothing, and the inner select sets `limit` to "1". The present result is `select * from part where id in (select id from stock) limit 1`. SQLite accepts that text, but it means something else: the subquery returns all its ids and the outer query returns at most one row.

The second failure is loud. For `select top 5 name from part where id = (select top 1 id from stock);` the outer select sets `limit` to "5". The condition `limit.empty()` is then false at the inner select, so its top is left alone. The result is `select name from part where id = (select top 1 id from stock) limit 5`, and `top 1 id` is not valid SQLite.

Both cases have the same cause: a limit belongs to a query, while the code stores it for the statement. In SQL text a subquery is always enclosed in parentheses, so parenthesis depth is enough to say where a select ends. I therefore keep a stack of pending limits, one entry for the statement itself and one more for each parenthesis that is open. An opening parenthesis pushes an empty entry, a select writes to the entry on top of the stack, and a closing parenthesis writes that limit out and pops the entry.

Most parentheses do not enclose a query at all: they belong to function calls, column lists or grouped conditions. Their entries simply stay empty, and an empty entry adds no text and trims nothing. This means I do not have to recognise what an opening parenthesis is for, which would require much more knowledge of SQL grammar than this code has or needs.

The tokenizer already gives me what I need to find the parentheses safely. Any character that is not part of a word, number or quoted literal becomes a token of its own, so comparing a token's text with "(" or ")" is exact. A literal token begins with its quote or bracket, so `'('` or a name such as `[Price (net)]` can never equal a bare parenthesis. Since the nesting now rests on that property, I want a short comment at the place where those tokens are made.

One alternative is to recurse: find the matching closing parenthesis, translate the inside as a statement of its own, and paste the result back. That would need a search for the match and repeated copying of text, and it would have to decide what an unmatched parenthesis means before it can start. Another alternative is to keep the two phases and insert limit tokens into the vector, but insertion shifts the indices the loop is using. Building `out` during the same loop avoids both problems, because when a closing parenthesis is reached, the end of `out` is exactly the end of the select that needs the limit.

The lookahead for top moves into a helper, `takeTop`, which returns the number or an empty string. It accepts the same forms as now: an optional distinct or all, then top, then a number token, with blanks allowed between them. The tokens are cleared rather than erased, so indices and the reference `t` stay valid. The loop later reaches the cleared tokens and appends their empty text, which does no harm, since an empty string matches none of the words or parentheses it compares with.

Writing the limit also becomes a helper, `appendLimit`, because it is now needed in two places. It keeps the current rule that trailing blanks and semicolons go first. For a subquery written as `(select top 1 id from stock )` this gives `(select id from stock limit 1)` instead of leaving a gap before the limit. A semicolon just inside the closing parenthesis of a query with top is dropped as well, which is what is wanted there, because a limit after it would be outside the select.

With the new code the first example gives `select * from part where id in (select id from stock limit 1)`. The second gives `select name from part where id = (select id from stock limit 1) limit 5`, and its trailing semicolon is removed as before, because the outermost entry holds a limit. Two sibling subqueries are also independent, since the entry of the first one is popped before the second one opens.

One visible difference follows from this. Today any top anywhere causes the blanks and semicolons at the end of the statement to be trimmed. Afterwards, a statement whose only top is nested has no limit to add at its end, so that text stays as written. SQLite accepts a trailing semicolon, and statements without any top already keep theirs, so this is consistent. The catalogue connection passes its statement text through this function, so it receives the corrected SQL without any change of its own.

Within one level I deliberately keep the rule that the first top wins. If two selects at the same depth are joined by union, SQLite allows a limit only after the whole compound, so there is no position for a second one that would keep its meaning. Supporting that would mean wrapping each part in a further select, which is a different piece of work.

Unbalanced input must not break the stack. A closing parenthesis with nothing open is only copied, because the pop requires more than one entry, so the statement's own entry always remains during the loop. If parentheses are still open at the end, the remaining limits are written from the innermost outwards. `select top 1 * from (a` therefore still becomes `select * from (a limit 1`, exactly as today, and SQLite can report the error in the statement itself.

The tests compare the translated text with an expected string, which suits this change well. They should pin down a top only in a subquery, a top in both the outer query and a subquery, and two sibling subqueries with different numbers. A case with a function call inside a limited subquery, such as `(select top 1 max(id) from stock)`, would prove that the inner parentheses do not take the limit. A quoted name containing a parenthesis and a nested top followed by a final semicolon are worth adding too, while `select top 1 * from config;` must still give `select * from config limit 1`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a statement for SQLite by splitting it into tokens, changing word tokens in place and
  * joining the token texts again. Quoted literals are single tokens, so nothing inside them is
- * matched. For the first select followed by top and a number, those top tokens are dropped and the
- * number becomes a limit clause at the end.
+ * matched. For the first select followed by top and a number at each parenthesis level, those top
+ * tokens are dropped and the number becomes a limit clause where that level ends: before its
+ * closing parenthesis, or at the end of the statement for the outermost level.
  */
 #include "data/jet_dialect.h"
 
@@ -25,6 +26,11 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Compares a word token with a lower-case word, ignoring the token's case.
+bool isWord(const Token& t, const char* word) {
+    return t.kind == Token::Word && lower(t.text) == word;
 }
 
 // Splits a statement into words, numbers, quoted literals (string literals and bracketed or
@@ -64,11 +70,24 @@
             tokens.push_back({digits ? Token::Number : Token::Word, s.substr(i, j - i)});
             i = j;
         } else {
+            // Each parenthesis is a token of its own here; TranslateJet follows the nesting by it.
             tokens.push_back({Token::Other, std::string(1, c)});
             ++i;
         }
     }
     return tokens;
+}
+
+// Ends the query at the end of out with its limit, if it has one. Trailing blanks and semicolons
+// are removed first, so the limit stays inside the query: select top 1 * from config; becomes
+// select * from config limit 1.
+void appendLimit(std::string& out, const std::string& limit) {
+    if (limit.empty())
+        return;
+    while (!out.empty() &&
+           (std::isspace(static_cast<unsigned char>(out.back())) || out.back() == ';'))
+        out.pop_back();
+    out += " limit " + limit;
 }
 
 bool isBlank(const Token& t) {
@@ -82,50 +101,53 @@
     return i;
 }
 
+// Looks for "top N" after the select at index i, past an optional distinct or all. Returns N and
+// clears "top N" with the blanks after it, or returns an empty string and changes nothing.
+std::string takeTop(std::vector<Token>& tokens, size_t i) {
+    size_t k = nextSolid(tokens, i + 1);
+    if (k < tokens.size() && (isWord(tokens[k], "distinct") || isWord(tokens[k], "all")))
+        k = nextSolid(tokens, k + 1);
+    if (k >= tokens.size() || !isWord(tokens[k], "top"))
+        return std::string();
+    const size_t n = nextSolid(tokens, k + 1);
+    if (n >= tokens.size() || tokens[n].kind != Token::Number)
+        return std::string();
+    const std::string count = tokens[n].text;
+    const size_t end = nextSolid(tokens, n + 1);
+    for (size_t d = k; d < end; ++d)
+        tokens[d].text.clear();
+    return count;
+}
+
 }  // namespace
 
 std::string TranslateJet(const std::string& statement) {
     std::vector<Token> tokens = tokenize(statement);
-    std::string limit;
+    // The pending limit of the statement itself, then one for each open parenthesis. An entry
+    // stays empty while its level has no select with top.
+    std::vector<std::string> limits(1);
+    std::string out;
+    out.reserve(statement.size() + 16);
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (t.kind != Token::Word)
-            continue;
-        const std::string word = lower(t.text);
+        const std::string word = t.kind == Token::Word ? lower(t.text) : std::string();
         if (word == "true") {
             t.text = "-1";
         } else if (word == "false") {
             t.text = "0";
-        } else if (word == "select" && limit.empty()) {
-            size_t k = nextSolid(tokens, i + 1);
-            if (k < tokens.size() && tokens[k].kind == Token::Word &&
-                (lower(tokens[k].text) == "distinct" || lower(tokens[k].text) == "all"))
-                k = nextSolid(tokens, k + 1);
-            if (k < tokens.size() && tokens[k].kind == Token::Word &&
-                lower(tokens[k].text) == "top") {
-                const size_t n = nextSolid(tokens, k + 1);
-                if (n < tokens.size() && tokens[n].kind == Token::Number) {
-                    limit = tokens[n].text;
-                    // Drop "top N" and the blanks after it.
-                    const size_t end = nextSolid(tokens, n + 1);
-                    for (size_t d = k; d < end; ++d)
-                        tokens[d].text.clear();
-                }
-            }
+        } else if (word == "select" && limits.back().empty()) {
+            limits.back() = takeTop(tokens, i);
+        } else if (t.text == "(") {
+            limits.emplace_back();
+        } else if (t.text == ")" && limits.size() > 1) {
+            appendLimit(out, limits.back());
+            limits.pop_back();
         }
+        out += t.text;
     }
-    std::string out;
-    out.reserve(statement.size() + 16);
-    for (const Token& t : tokens)
-        out += t.text;
-    if (!limit.empty()) {
-        // Trailing blanks and semicolons are removed before the limit is added, so the limit stays
-        // inside the statement: select top 1 * from config; becomes select * from config limit 1.
-        while (!out.empty() &&
-               (std::isspace(static_cast<unsigned char>(out.back())) || out.back() == ';'))
-            out.pop_back();
-        out += " limit " + limit;
-    }
+    // Normally only the statement's own limit is left; unclosed parentheses leave more.
+    for (; !limits.empty(); limits.pop_back())
+        appendLimit(out, limits.back());
     return out;
 }
 
